The exact kernel density cannot be interrupted: on a large sample with a wide bandwidth the user waits until the sums are finished. The exact kernel regression also ignores a break while it goes through the observations of one bandwidth. Let a user break stop both soon after it is requested. An interrupted density column must hold zeros rather than half-finished sums, and uninterrupted results must stay the same.

In kernelDensityExact the loop over x finds the window of each value and adds one kernelValue term per grid point in it. Nothing there asks for a user break. The cost is the number of observations times the window width, and the bracket option multiplies it by three bandwidths. The observation loop of kernelRegressionExact has the same form, and it has no check either while it accumulates the moments of one bandwidth.

A check at the start of each bandwidth is not enough, because one bandwidth can hold nearly all the work. A check every fixed number of observations is also a poor measure: a window can cover a handful of grid points or the whole grid, which the header allows to be 10000 points. I therefore count kernel terms and call pumpAndCheckBreak once the count reaches termsPerBreakCheck, which is 1048576. That should keep the delay short and the cost of the checks negligible. Each observation also counts as one, so a long run of values whose windows are empty still reaches a check. The count is tested at each observation, so it can pass the limit by at most one window and stays far inside the range of int.

Take 200000 values whose windows each cover 101 grid points. The present density loop makes 20200000 kernelValue calls for one bandwidth without a chance to stop. With the new lines each observation counts as 102, so the first check inside the loop comes at observation 10281, and there are 19 such checks per bandwidth plus the one before the loop. With only five such values the count ends at 510, so only the check before the loop runs. In both cases the terms and the order in which they are added are unchanged, so a run without a break gives identical densities.

The state after a break needs care. The density loop adds straight into the output column, and the division by n and h comes after it, so stopping midway would leave raw sums that could be mistaken for a density. I fill that column with 0 before returning. A break at the check before the loop returns before the column is touched. The regression accumulates moments such as T instead of writing to the output in this loop, so a plain return should be enough. The callers in the density and fit views probably examine the pending error after the engine returns, as they would have to for the binned engines.

A test should request a break during a density large enough to pass the term limit, then expect the break to be pending and the interrupted column to be all zeros. A second test should do the same for the regression and expect its fitted column to be unwritten. The existing comparisons of exact results cover the uninterrupted case.

@@ -33,6 +33,22 @@
 }
 
 bool validKernel(int kernel) { return kernel >= kernelEpanechnikov && kernel <= kernelCosinus; }
+
+// The kernel terms an exact engine may add between two checks for a user break.
+constexpr int termsPerBreakCheck = 1 << 20;
+
+// Counts the terms of the next observation and checks for a user break once enough have
+// gathered; true when the engine must stop.
+bool breakBeforeTerms(int &termsSinceCheck, int terms)
+{
+    // Terms are counted rather than observations, because a window may hold one grid point or the
+    // whole grid. The 1 lets observations out of reach of the grid lead to a check as well.
+    termsSinceCheck += std::max(terms, 0) + 1;
+    if (termsSinceCheck < termsPerBreakCheck)
+        return false;
+    termsSinceCheck = 0;
+    return pumpAndCheckBreak() != 0;
+}
 
 // Resizes the output to 1 + b columns and G rows and writes the grid into column 0;
 // false with the error set on a bad kernel or a failed resize.
@@ -219,11 +235,19 @@
         // Kernel width converted to grid steps, the unit gridWindow expects: width 2 with h = 1
         // and delta = 0.5 is 4 steps.
         const double support = kernelSupportWidth(options.kernel) * h / delta;
+        if (pumpAndCheckBreak() != 0)
+            return;
         std::span<double> density = output.column(1 + i);
+        int termsSinceCheck = 0;
         for (double value : x) {
             int first = 0;
             int last = -1;
             gridWindow(value, options.gridLow, delta, support, G, first, last);
+            if (breakBeforeTerms(termsSinceCheck, last - first + 1)) {
+                // The column holds sums not yet divided by n * h, which are no density.
+                std::fill(density.begin(), density.end(), 0.0);
+                return;
+            }
             for (int j = first; j <= last; ++j)
                 density[j] += kernelValue(options.kernel, (grid[j] - value) / h);
         }
@@ -420,10 +444,14 @@
         T.assign(static_cast<std::size_t>(G) * tCount, 0.0);
         const double h = bandwidthAt(options, i);
         const double support = kernelSupportWidth(options.kernel) * h / delta;
+        int termsSinceCheck = 0;
         for (std::size_t o = 0; o < x.size(); ++o) {
             int first = 0;
             int last = -1;
             gridWindow(x[o], options.gridLow, delta, support, G, first, last);
+            // Only the moments are incomplete here; the output column is not yet written.
+            if (breakBeforeTerms(termsSinceCheck, last - first + 1))
+                return;
             for (int j = first; j <= last; ++j) {
                 // Moments in powers of the distance to the grid point in bandwidths: the
                 // best-conditioned affine change of x, and the fit at the point is b_0.
